When a Start in the start-up window tests ends, the process can still be in one of its temporary folders, because the previous current folder comes back after the whole test function. Windows refuses to remove a current folder, so test folders can pile up there. On POSIX systems the next Start in the same test can begin in a folder that no longer exists. Each Start should leave the process in the folder it found and its own two folders should be gone, with the tests checking both. The existing checks stay as they are.

The window under test changes the current folder of the whole process. At present the only code that undoes this is the pair init() and cleanup(): the first stores fs::current_path() in m_previous, the second sets it again. Qt Test calls cleanup() after the test function has returned. By then every local Start has been destroyed, and its two TempDir members, program and data, with it.

That order is the cause of the problem. The destructor of TempDir goes back to an earlier folder only if its enter() was called, and Start does not do that for program or data in its constructor. It then calls remove_all with an error_code that it ignores. So the removal is tried while the process may still be inside the folder, and a refusal goes unnoticed.

Take a Start whose data folder is /tmp/horavia-test-12 and whose OK button has been pressed, so that this folder is current. Under the present lines, a POSIX system deletes the folder and leaves the process in a directory without a name until cleanup() runs. Windows refuses to delete the equivalent folder, and it stays on the disk after the run. With the new lines the process is back in, say, /build/tests before either TempDir is destroyed, so the folder can go on both systems.

The test for exiting shows a second effect, because it builds three Starts in one function, for way 0, 1 and 2. The window probably makes the program folder current as it loads, since LoadStartup is declared to leave the start folder current when no location was saved. The Start for way 1 then begins in the deleted folder of way 0, and a call of fs::current_path() there would fail on a POSIX system. No cleanup() runs between the rounds, so a repair in cleanup() alone cannot help. With the new lines each round begins in m_previous, and a comparison at the top of the loop states that.

The right place is therefore Start itself. It notes the current folder in a member when it is built and sets it again in its destructor. A destructor body runs before any member is destroyed, so the folder is given back before program and data are removed, whatever the order of the members. The destructor resets form first, because the window is what changes the current folder and should not outlive the moment it is put back. It uses the error_code form of fs::current_path, since a destructor must not throw.

I considered calling enter() on one of the temporary folders instead, because TempDir then restores the earlier folder in its own destructor. That would make the temporary folder current before the window opens, and a window that failed to change the folder could then pass a check by accident. Noting the folder without changing it leaves the starting conditions of the tests as they are. An early return from a failed QCOMPARE or from QSKIP is covered too, because the destructor of a local Start runs on those paths as well.

With that in place, init() still notes the folder, but cleanup() has a better use as a check. It reads the current folder, sets m_previous again so that one failure does not spread to later tests, and then compares the two. It reads with an error_code, because a deleted current folder would otherwise throw; in that case the path is empty and the comparison fails as it should. This covers every test and every data row without repeating the check in each.

The check in cleanup() does not see whether the folders are really gone, so one test has to pin that down. It saves the data folder as the location, presses OK, confirms that the data folder is current, and lets the Start go out of scope. After that the current folder must equal m_previous and neither temporary folder may exist. The middle comparison matters, because without it the test could pass with a window that never left the first folder. On a POSIX system the comparison with m_previous is the part that would fail today, while on Windows the data folder would still exist as well.

@@ -42,6 +42,8 @@
 
 // One start of the program: a program folder, a data folder, the window and the frame it opens.
 struct Start {
+    // The current folder as this Start found it; the destructor makes it current again.
+    const fs::path previous = fs::current_path();
     test::TempDir program;
     test::TempDir data;
     test::FakeShell shell;
@@ -56,6 +58,15 @@
     // Both folders start out the same. A test for a system-wide install points InstallationFolder
     // elsewhere before it calls open().
     Start() { state().ProgramFolder = state().InstallationFolder = program.path(); }
+    // This body runs before program and data are removed. The current folder may be inside one of
+    // them by now, and Windows refuses to remove a current folder. The window goes first, because
+    // it is what changes the current folder.
+    ~Start()
+    {
+        form.reset();
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(previous, ec);
+    }
     ProgramState& state() { return shell.programState; }
     // Puts a location record in the program folder as if a former start had saved it, so it has to
     // be called before open(). The folder itself need not exist. The length stored beside the text
@@ -130,16 +141,44 @@
 
 } // namespace
 
-// The current folder belongs to the whole process and the window changes it, so init() notes it
-// and cleanup() puts it back around each test, and around each row of a test with data. The tests
-// share nothing else through the class: each builds its own Start.
+// The current folder belongs to the whole process and the window changes it. Each Start gives it
+// back when it ends; init() notes it and cleanup() checks that it is the same again after each
+// test, and after each row of a test with data. The tests share nothing else through the class:
+// each builds its own Start.
 class LocationDialogTest : public QObject {
     Q_OBJECT
     fs::path m_previous;
 
 private slots:
     void init() { m_previous = fs::current_path(); }
-    void cleanup() { fs::current_path(m_previous); }
+    void cleanup()
+    {
+        // The path is empty when the current folder has been deleted, which fails the check too.
+        std::error_code ec;
+        const fs::path left = fs::current_path(ec);
+        // Put back before the check, so that a failure here does not spread to the next test.
+        fs::current_path(m_previous);
+        QCOMPARE(left, m_previous);
+    }
+
+    void anEndedStartGivesBackTheCurrentFolderAndRemovesItsOwn()
+    {
+        fs::path program;
+        fs::path data;
+        {
+            Start s;
+            program = s.program.path();
+            data = s.data.path();
+            s.saveLocation(data);
+            s.open();
+            QTest::mouseClick(s.child<QPushButton>("CmdOK"), Qt::LeftButton);
+            // Without this the checks below could pass with a window that never changed the folder.
+            QCOMPARE(fs::current_path(), data);
+        }
+        QCOMPARE(fs::current_path(), m_previous);
+        QVERIFY(!fs::exists(program));
+        QVERIFY(!fs::exists(data));
+    }
 
     void controlsCarryTheirNamesAndCaptions()
     {
@@ -608,6 +647,8 @@
         // Each way out gets its own Start, so the counters begin at zero and the end must be
         // reported exactly once, whether by button, Escape or title bar.
         for (int way : {0, 1, 2}) {
+            // No round begins in the deleted folder of the one before.
+            QCOMPARE(fs::current_path(), m_previous);
             Start s;
             s.open();
             if (way == 0)
